On a Linux system without xdg-open, documents, folders and links cannot be opened: the user only gets a system error, even when GLib's `gio open` could do the job. Use `gio open` there, and keep today's error if that cannot be started either.

`avvia_xdg_open` makes a single attempt: it passes `argv` to `posix_spawnp`, and any non-zero result goes straight back as `messaggio_di_sistema(r)`. If xdg-open is not in `PATH`, that result is `ENOENT`, so the user reads a generic "no such file or directory" text about a document that may well exist. Several routes answer the page directly with the result of `desktop::apri_file` or `desktop::rivela_in_cartella`, so that misleading text probably ends up in front of the user. Minimal desktops can lack xdg-utils and still have `gio`, whose `open` subcommand takes a local path or a URI, so the argument can be passed on as it is.

I make the second attempt only when the first returns `ENOENT`. Other errors, such as `EACCES` or `EAGAIN`, say that something is wrong with a program that is there or with the system, and hiding them behind another opener would make them harder to diagnose. Looking through `PATH` beforehand would repeat the search that `posix_spawnp` already does. The second attempt uses the same `a.azioni` and `a.attributi`, because the spawn call only reads them, so the fallback child starts under the same conditions as xdg-open.

If `gio` cannot be started either, I keep `r` from the first attempt. The caller then still gets the xdg-open error that it gets today. When the fallback starts, `pid` holds its process id and `r` becomes 0, so `raccogli_in_background(pid)` collects the right child. An xdg-open that starts and then fails by itself stays outside this change, since the function does not wait for the child. The comment above the function has to mention the second program and say whose error is returned.

Take `/tmp/a.pdf` on a machine that has only `gio`: the present lines return the `ENOENT` text, while the new ones run `gio open /tmp/a.pdf` and return an empty string. With neither program installed, both versions return the `ENOENT` text. A test can point `PATH` at a temporary directory holding a fake `gio` that records its arguments, and check that they are `open` and the path. With a fake xdg-open beside it, `gio` must not run.

@@ -94,8 +94,9 @@
   return valore != nullptr && std::string_view(valore) == "1";
 }
 
-// Starts `xdg-open argomento` and does not wait for it. Returns the text of
-// the system error, or an empty text on success.
+// Starts `xdg-open argomento`, or `gio open argomento` where xdg-open is not
+// installed, and does not wait for it. Returns an empty text on success, or
+// the text of the system error met by xdg-open when neither one starts.
 std::string avvia_xdg_open(const std::string& argomento) {
   try {
     AzioniAvvio a;
@@ -104,9 +105,17 @@
     std::string arg = argomento;
     char* argv[] = {programma.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (int r = posix_spawnp(&pid, argv[0], &a.azioni, &a.attributi, argv, environ); r != 0) {
-      return messaggio_di_sistema(r);
+    int r = posix_spawnp(&pid, argv[0], &a.azioni, &a.attributi, argv, environ);
+    if (r == ENOENT) {
+      // Minimal desktops may lack xdg-utils and still have GLib's own opener.
+      std::string riserva = "gio";
+      std::string comando = "open";
+      char* argv_riserva[] = {riserva.data(), comando.data(), arg.data(), nullptr};
+      if (posix_spawnp(&pid, argv_riserva[0], &a.azioni, &a.attributi, argv_riserva, environ) == 0) {
+        r = 0;
+      }
     }
+    if (r != 0) return messaggio_di_sistema(r);
     raccogli_in_background(pid);
     return {};
   } catch (const std::exception& e) {
